Application code runs in the middle of a tab change: the delegate's should-select question, a screen's viewDidLoad, its appearance handlers. If that code changes the tabs again, the controller carries on with stale positions. It can read past the end of its screens, show the wrong view, or tell an unselected screen that it appeared. The newest change should win and the selection should stay valid throughout. While a removed selected screen hears that it is leaving, nothing counts as selected until another choice is made. A tapped screen that the delegate has removed is neither selected nor reported as selected.

The controller calls application code at several points while it is still changing state. The shared references keep objects alive across those calls, but they do not keep an index correct. An index taken before a callback is used after it, even though the callback may have replaced m_children or moved m_selected. That is the common cause of the faults I want to fix.

The plainest case is tabTapped. It fetches the child at index, asks tabBarControllerShouldSelectViewController, and then compares and selects with the same index. Take three children and a tap on index 2, where the delegate installs a list of two without that child and returns true. Today select(2) runs, and its read of m_children[2] is past the end of a two-element vector. With a fresh lookup by pointer the child is not found, so the method returns and the list the delegate installed stays as it is.

The same lookup helps when the tapped child survives but moves. If the delegate puts it first in the list, index 2 now names another screen or none, while the lookup gives 0. In the case where the child is gone I also skip the did-select call, because reporting the selection of a screen that is no longer a tab would be false.

setViewControllers has a window in which the two members disagree. m_children already holds the new list, while m_selected keeps the old index until the old screen has finished leaving. With index 3 selected out of four screens and a new list of two others, the old screen's viewWillDisappear runs with m_selected at 3 and two children. If it asks for selectedViewController(), the present code indexes beyond the vector. If the new list is long enough, the same question returns a screen that has not been selected yet.

I therefore assign m_selected together with m_children: the new place of a child that stays, or -1 when the old selection is gone. The target rule still needs the old position, so I save it in oldIndex first. In the example, the handler now sees -1 and a null selected controller. Afterwards target is 0 as before, because 3 is not below the new size of 2. This is a visible difference for a handler that reads the index at that moment, but -1 is the honest answer there.

The leaving screen can also make a choice of its own. Suppose its viewWillDisappear calls setSelectedIndex(1) on the new list. Today the outer method then resets m_selected to -1 and selects its own target, overriding a later request. In the new code, m_selected can only be non-negative after the leaving calls if a nested call selected something, so I return at that point. If nothing was chosen, I look up the intended child again, which yields -1 when a nested call has emptied the list.

One odd variant is a handler that puts the leaving screen back and thereby makes it the selection again. Taking its view out afterwards would leave a blank area under a valid selection. I compare it with selectedViewController() before removing the view. The final endAppearanceTransition is harmless there, since ViewController documents that unmatched calls do nothing.

select() has the same weakness in two places. Installing the new child's view probably loads it, which runs viewDidLoad in the middle of exchangeChildViews. If the move is from 0 to 1 and viewDidLoad selects 2, the nested call installs view 2, and then the outer exchange probably inserts view 1 as well. After that the present code sends the appearing calls to child 1 although 2 is selected. When viewDidLoad goes back to 0, the outer exchange may remove the very view that should be visible.

After the exchange I therefore compare the selection with newChild. If they differ, a second exchange takes newChild's view out and puts the selected one in. In the 0 to 1 to 2 example this leaves view 2 in place, child 0 gets its disappearing calls, and child 1 gets no appearing calls. Before each begin call I check the selection again, because the old child's viewWillDisappear can change tabs too. The end calls need no check, thanks to the rule about unmatched calls.

I considered loading the new view before touching m_selected, which would make viewDidLoad run against a settled state. That would change what viewDidLoad reads from selectedViewController(), and screens may rely on being the selection by then. A change counter or a queue of pending selections would need a new member and would delay effects that callers expect at once. Comparing pointers after each callback needs neither and leaves the ordinary path in its present order.

The lookup appears in tabTapped, in setViewControllers and already in setSelectedViewController, so one small file-local indexOf serves all three. It returns -1 for an unknown controller, which matches the value used for no selection. setSelectedViewController keeps its behaviour of ignoring a controller that is not a child. Contact and assistant code call setSelectedIndex from outside, and with no nested change they get the same calls in the same order.

Tests should drive each callback. A delegate that drops the tapped screen must leave its own list selected and receive no did-select call. A removed screen should read -1 and null in viewWillDisappear, and a selection it makes there must survive. A viewDidLoad that selects a third tab should leave only that tab's view installed and appeared, and one that returns to the first tab must leave the first view in place. An ordinary switch should keep the order old will, new will, old did, new did.

@@ -2,8 +2,10 @@
  * Keeps a list of child controllers, the tab bar and the selected index in step, and shows the
  * view of one child at a time. A change of tab, by tap or from code, ends in select(), which swaps
  * the views, lays out the content and sends the appearance calls. The selected index points into
- * the list of children or is -1. Delegate and child callbacks can run in the middle of these
- * methods, so they hold shared references to the controller and the children they work on.
+ * the list of children or is -1, also while callbacks run. Delegate and child callbacks can run in
+ * the middle of these methods and change the tabs again, so the methods hold shared references to
+ * the controller and the children they work on, and check the children and the selection again
+ * afterwards. The newest change wins.
  */
 #include "platform/ui/TabBarController.h"
 
@@ -15,6 +17,18 @@
 #include "platform/ui/TabBarItem.h"
 
 namespace ui {
+
+namespace {
+
+// The place of `controller` in `children`, or -1. An index from before a callback may be stale
+// after it, so a child is then looked up again with this.
+int indexOf(const std::vector<std::shared_ptr<ViewController>>& children, const ViewController* controller)
+{
+    auto it = std::find_if(children.begin(), children.end(), [&](auto& c) { return c.get() == controller; });
+    return it == children.end() ? -1 : int(it - children.begin());
+}
+
+} // namespace
 
 TabBarController::TabBarController()
     : TabBarController(std::make_shared<TabBar>())
@@ -60,12 +74,15 @@
     }
     for (auto& c : children)
         setParentOf(*c, this);
-    // Switch the children with the old selection still in place, so that
-    // select() sees it leave.
+    // Switch the children and the index together, so that callbacks never see an old index with the
+    // new list. A child that stays is selected at its new place, so select() finds no change and
+    // sends no appearance calls; otherwise nothing is selected until the old screen has left.
+    int oldIndex = m_selected;
     std::vector<std::shared_ptr<ViewController>> previous = std::move(m_children);
     // The old list stays in previous until the method returns, so replacing it here destroys no
     // child while the steps below run.
     m_children = std::move(children);
+    m_selected = stay;
     std::vector<std::shared_ptr<TabBarItem>> items;
     for (auto& c : m_children)
         items.push_back(c->tabBarItemPointer());
@@ -76,23 +93,25 @@
     // A selected child that remains is followed to its new place. If it is gone, its old position
     // is used where the new list has one, otherwise the first: position 2 stays 2 in a list of
     // four but becomes 0 in a list of two.
-    int target = stay >= 0 ? stay : (m_selected >= 0 && m_selected < int(m_children.size()) ? m_selected : 0);
+    int target = stay >= 0 ? stay : (oldIndex >= 0 && oldIndex < int(m_children.size()) ? oldIndex : 0);
     if (m_children.empty())
         target = -1;
     // Leaving selection: the old selected screen is no longer in m_children.
     if (oldSelected && stay < 0) {
+        std::shared_ptr<ViewController> next = target < 0 ? nullptr : m_children[std::size_t(target)];
         bool onScreen = isOnScreen();
         if (onScreen)
             oldSelected->beginAppearanceTransition(false, false);
-        exchangeChildViews(nullptr, oldSelected.get());
+        // Its own handler may have put the screen back and selected it; then its view stays.
+        if (selectedViewController() != oldSelected.get())
+            exchangeChildViews(nullptr, oldSelected.get());
         if (onScreen)
             oldSelected->endAppearanceTransition();
-        // With nothing selected, select() sees a real change even if the target is the same number
-        // as before, and does not look up the old index in the new list.
-        m_selected = -1;
-    } else if (stay >= 0) {
-        // The same child stays on show, so select() finds no change and sends no appearance calls.
-        m_selected = stay;
+        // A selection can only come from a handler of the leaving screen, and it is the newer one.
+        if (m_selected >= 0)
+            return;
+        // A handler may also have emptied the list, which gives -1 here.
+        target = indexOf(m_children, next.get());
     }
     select(target);
 }
@@ -106,9 +125,8 @@
 
 void TabBarController::setSelectedViewController(const ViewController* controller)
 {
-    auto it = std::find_if(m_children.begin(), m_children.end(), [&](auto& c) { return c.get() == controller; });
-    if (it != m_children.end())
-        select(int(it - m_children.begin()));
+    if (int index = indexOf(m_children, controller); index >= 0)
+        select(index);
 }
 
 void TabBarController::select(int index)
@@ -126,14 +144,20 @@
     m_selected = index;
     bool onScreen = isOnScreen();
     exchangeChildViews(newChild.get(), oldChild.get());
+    // The new child's viewDidLoad may have changed the tabs again. Then its view goes out and the
+    // view of the child selected now is put back in place.
+    if (selectedViewController() != newChild.get())
+        exchangeChildViews(selectedViewController(), newChild.get());
     layoutContent();
     if (!onScreen)
         return;
     // Both transitions begin before either ends: the old child starts to leave, the new one starts
-    // to appear, then the old and the new finish in that order.
-    if (oldChild)
+    // to appear, then the old and the new finish in that order. After a change from a callback, an
+    // old child that is selected again does not leave and a new one that no longer is does not
+    // appear. An end without its begin does nothing.
+    if (oldChild && oldChild.get() != selectedViewController())
         oldChild->beginAppearanceTransition(false, false);
-    if (newChild)
+    if (newChild && newChild.get() == selectedViewController())
         newChild->beginAppearanceTransition(true, false);
     if (oldChild)
         oldChild->endAppearanceTransition();
@@ -148,6 +172,11 @@
     auto keep = weak_from_this().lock();
     std::shared_ptr<ViewController> child = m_children[std::size_t(index)];
     if (m_delegate && !m_delegate->tabBarControllerShouldSelectViewController(*this, *child))
+        return;
+    // The delegate may have changed the children while it was asked. The tapped child is selected at
+    // its present place; if it is gone, there is nothing to select or to report.
+    index = indexOf(m_children, child.get());
+    if (index < 0)
         return;
     // A tap on the current tab takes a navigation controller back to its root. Another kind of
     // child stays as it is, but the delegate is told in both cases.
